When the first word on the command line names no subcommand, the tool answers with the word and the full list of subcommands. The user has to compare the two to find a slip such as "fecth" or a shortened name such as "embed". The error line should also say which subcommand was probably meant, or which ones if several fit equally well. Words that resemble no subcommand should get the same line as today, and the exit status should stay the usage one. A mistyped name should still run nothing.

When the first argument does not start with a dash and is_subcommand finds no match, run writes one status line and returns exit_status::USAGE. That line quotes the word and lists the subcommands. It is correct, but it treats a transposed letter and a completely unrelated word alike. For a near miss, the program already has both the word and the names, so it can point at the likely one itself.

The existing wording should stay as it is, because scripts or tests may match on it. I therefore append the hint after the closing parenthesis, and only if there is something to suggest. For "fecth" the present line reads: unknown subcommand "fecth" (subcommands: ...), with the real names in the parentheses. With the change, the same text is followed by ; did you mean "fetch"? and the return value is still exit_status::USAGE. I do not want to run the guessed subcommand. Some subcommands fetch pages and write archives, so acting on a guess could do work that nobody asked for.

To measure closeness I use an edit distance that counts a missing, added or changed character as one slip. It also counts two swapped neighbours as one slip. The swap rule matters here because plain Levenshtein distance gives "fecth" against "fetch" a score of 2, although a swap is one of the commonest typing errors. With the swap rule the score is 1. The table is small and simple, so slips_between keeps the whole matrix instead of juggling three rows.

The tolerance has to grow with the name, otherwise short names attract unrelated words. I allow name.size() / 3 slips, which is 1 for "fetch" or "page" and 2 for "embedded" or "classify". So "pge" leads to "page", while a word that is far from every name yields an empty string and leaves the message untouched. A fixed tolerance of 2 would be simpler, but for a four-letter name it would accept words that share only half of its letters.

Edit distance alone fails for abbreviations. "embed" is three characters short of "embedded", which is beyond the limit of 2, yet the intention is obvious. I therefore treat a non-empty word that begins a name as zero slips, so it beats any spelling match. The non-empty condition is needed because an empty argument also reaches this branch: its first character is the terminator, not a dash. An empty string begins every name, and without that condition the hint would repeat the whole list.

Several names can fit equally well. "p" begins both "price" and "page", and choosing one of them would be arbitrary. likely_subcommands therefore keeps every name that shares the lowest count and joins them with " or ". When a later name has fewer slips than those collected so far, the collected names are cleared first. The names appear in the order that get_subcommands returns them, which is also the order subcommand_list uses, so the hint and the list agree.

The first argument can also be something long, such as a path or a link pasted without a subcommand. Building a matrix for that against each name would be wasted work, because the length difference alone already exceeds the limit. I skip a name whenever the word is longer than name.size() + limit. This cannot lose a match, since each slip changes the length by at most one, and a word longer than the name cannot be an abbreviation of it.

The candidates come from the application object through the same get_subcommands call with an accept-all filter that the list uses, so a subcommand added later is covered without a second table of names. In the build where fetching lives in a separate program, add_fetching_commands lists enrich and fetch for the help text. They are probably registered as ordinary subcommands there too, in which case they can be suggested as well; that should be checked in that build. For the language, I compare prefixes with std::string::compare instead of starts_with, so nothing here requires C++20. The new standard headers are algorithm, cstddef, string_view and vector; string_view is already used by is_subcommand and deserves its own include.

Tests should run the tool and check standard error together with the status. "fecth" should end with the hint for "fetch", "embed" with the one for "embedded", and "p" should name both "price" and "page". An unrelated word and an empty argument should give the line without any hint. Every one of these cases should exit with 2 and write nothing to standard output. A correctly spelled subcommand never enters this branch, because is_subcommand accepts it first, so it needs no new case.

@@ -1,9 +1,13 @@
 // quorvant-commerce: the command-line face of the library. Each subcommand
 // lives in its own file (see commands.hpp); process.hpp holds the conventions
 // every subcommand shares (exit statuses, output, interruption).
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -25,9 +29,50 @@
   return names;
 }
 
+// How many slips turn `a` into `b`: a character missing, added or changed, or
+// two neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
 bool is_subcommand(CLI::App& app, std::string_view word) {
   const auto subs = app.get_subcommands([word](CLI::App* sub) { return sub->check_name(std::string(word)); });
   return !subs.empty();
+}
+
+// The subcommands that the unknown `word` probably means, quoted and joined by
+// "or": those it abbreviates, else those the fewest slips away (at most one
+// per three characters of the name). Empty when none is close.
+std::string likely_subcommands(CLI::App& app, std::string_view word) {
+  std::string names;
+  std::size_t fewest = std::string_view::npos;
+  for (const auto* sub : app.get_subcommands([](CLI::App*) { return true; })) {
+    const std::string& name = sub->get_name();
+    const std::size_t limit = name.size() / 3;
+    if (word.size() > name.size() + limit) continue;
+    const bool abbreviated = !word.empty() && name.compare(0, word.size(), word) == 0;
+    const std::size_t slips = abbreviated ? 0 : slips_between(word, name);
+    if (slips > limit || slips > fewest) continue;
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    if (!names.empty()) names += " or ";
+    names += "\"" + name + "\"";
+  }
+  return names;
 }
 
 int run(int argc, char** argv) {
@@ -52,8 +97,11 @@
 
   // The first word that is not an option must name a subcommand.
   if (argc > 1 && argv[1][0] != '-' && !is_subcommand(app, argv[1])) {
-    status_line("", std::string("unknown subcommand \"") + argv[1] + "\" (subcommands: " + subcommand_list(app) +
-                        ")");
+    std::string message =
+        std::string("unknown subcommand \"") + argv[1] + "\" (subcommands: " + subcommand_list(app) + ")";
+    const std::string meant = likely_subcommands(app, argv[1]);
+    if (!meant.empty()) message += "; did you mean " + meant + "?";
+    status_line("", message);
     return exit_status::USAGE;
   }
   try {
